The album tree benchmarks time loading the local database into the tree and grouping albums already read, but nothing here times the tree's filter. A filter run tests the stored albums against a reference album and rebuilds the items, so with 100,000 albums a slowdown there goes unnoticed. Please add a benchmark for one filter run over a full tree: with no filter flags, with the track count flag, and with track count and track lengths together. It should report an error when the number of albums shown afterwards is wrong. The two existing benchmarks should keep measuring what they measure now.

The opening comment names two measurements: loading the database into the tree, and the grouping alone of albums already read. BM_GroupAlbumsInTree covers the second one by filling a new tree from a list in memory in each of its 3 iterations. Neither one calls StartFilter, which rebuilds the items from every stored album that passes the filter. That is a different path from adding albums: a filter thread tests a snapshot, and the window's thread rebuilds the items from the indexes that passed. A regression in either half would not show in the current figures.

A filter run needs a tree that is already full, and the albums for it are the ones BM_GroupAlbumsInTree reads. Today that list is a static local of that function, so no other benchmark can reach it. Reading the database a second time would cost setup time and memory for the same data. I therefore move the list into a function, Albums, and the loop that adds its albums into AddReadAlbums. BM_GroupAlbumsInTree has to call Albums before its timed loop. Otherwise the first fill would trigger the read from inside AddReadAlbums, and the first iteration would include reading the database.

The new benchmark fills the tree first, while no reference album is set, so nothing is filtered out at that stage. Then it sets the first album read as the reference and takes the filter flags from the benchmark argument. Only StartFilter, the wait and the grab are inside the timed loop. The grab belongs there because a rebuild that leaves expensive layout for the first paint should pay for it in this figure.

For the end of the run I wait for ATN_FILTERDONE while processing events. Polling IsFilterRunning looks simpler, but the running state could end when the thread has finished testing, before the window's thread has built the items. The notification is documented as coming when the run is done. It should arrive on the window's thread, since the results are handed back there, so a plain bool is enough. I declare done before the tree, so that it outlives the tree if the destructor still notifies.

Repeating the run inside one tree would distort the result. The first run would replace 100,000 shown albums, while the next would replace only those that passed the first time, which is far less work with the stricter flags. Restoring the full tree between iterations with the timer paused would also work, but it needs a second filter run and more code. With Iterations(1) and Repetitions(3), the function starts afresh for each repetition, so all three measurements begin with a full tree, and the fill stays outside the timing.

The three arguments are 0, 1 and 3, because kFilterTrackCount is 1 and kFilterTrackLengths is 2. Flags 0 should let everything pass, which makes it the full rebuild. Flags 1 keep the albums whose track count matches the reference. Flags 3 also compare track lengths within kTrackLengthTolerance, 150 frames, so probably very little is left, and the time is mostly testing plus clearing the old items.

The benchmark should not accept a wrong result as a fast one. I count the expected albums with MatchesFilter, the tree's own test, before timing starts, and compare that count with GetMatchedCount after the loop. Take a reference with 10 tracks and three albums with 10, 12 and 10 tracks: with flags 1 the expected count is 2, and a run that ends with 1 is reported through SkipWithError. At present no benchmark here runs that comparison. The check shows that the threaded run agrees with MatchesFilter; it does not prove MatchesFilter itself right, which is a matter for the tree's tests.

BM_GroupAlbumsInTree keeps its name, its registration and its loop over the same albums, so its figures stay comparable with earlier ones. The items processed by the new benchmark are iterations times kAlbums, because every stored album is tested whether or not it passes. On the first run I should check that all three arguments finish without an error and that flags 1 shows fewer albums than flags 0.

@@ -1,7 +1,7 @@
 // The album tree with 100,000 albums of a generated local database (Windows layout): loading
 // the database into the tree as the FreeDB Editor's loader does (enumeration on a worker
-// thread, albums handed to the window's thread, grouped and shown), and the grouping alone of
-// albums already read.
+// thread, albums handed to the window's thread, grouped and shown), the grouping alone of
+// albums already read, and a filter run over the full tree.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -126,8 +126,8 @@
 }
 BENCHMARK(BM_LoadLocalDatabaseIntoTree)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_GroupAlbumsInTree(benchmark::State& state) {
-  App();
+// Every album of the database, read once.
+const CAlbumList& Albums() {
   Database();
   static CAlbumList* albums = [] {
     auto* list = new CAlbumList;
@@ -135,16 +135,54 @@
     source.EnumerateAlbums(*list);
     return list;
   }();
+  return *albums;
+}
+
+void AddReadAlbums(CAlbumsTreeCtrl& sink) {
+  const CAlbumList& albums = Albums();
+  for (int i = 0; i < albums.GetCount(); ++i) sink.AddAlbum(albums.GetAt(i));
+}
+
+void BM_GroupAlbumsInTree(benchmark::State& state) {
+  App();
+  Albums();
   for (auto _ : state) {
     CAlbumsTreeCtrl tree;
     tree.resize(400, 700);
     tree.show();
-    Fill(state, tree, [](CAlbumsTreeCtrl& sink) {
-      for (int i = 0; i < albums->GetCount(); ++i) sink.AddAlbum(albums->GetAt(i));
-    });
+    Fill(state, tree, AddReadAlbums);
   }
   state.SetItemsProcessed(state.iterations() * kAlbums);
 }
 BENCHMARK(BM_GroupAlbumsInTree)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// One filter run with the first album as the reference; the argument is the filter flags. A
+// single iteration each time, so that every measured run starts from the full tree.
+void BM_FilterAlbumsInTree(benchmark::State& state) {
+  App();
+  const CAlbumList& albums = Albums();
+  bool done = false;
+  CAlbumsTreeCtrl tree;
+  tree.resize(400, 700);
+  tree.show();
+  Fill(state, tree, AddReadAlbums);
+  tree.SetReferenceAlbum(&albums.GetAt(0));
+  tree.SetFilterFlags(static_cast<int>(state.range(0)));
+  int64_t expected = 0;
+  for (int i = 0; i < albums.GetCount(); ++i) expected += tree.MatchesFilter(albums.GetAt(i)) ? 1 : 0;
+  tree.onNotify = [&done](CAlbumsTreeCtrl&, int code) {
+    if (code == ATN_FILTERDONE) done = true;
+  };
+  for (auto _ : state) {
+    tree.StartFilter();
+    while (!done) QApplication::processEvents();
+    tree.grab();
+  }
+  if (tree.GetMatchedCount() != expected) state.SkipWithError("wrong number of filtered albums");
+  state.SetItemsProcessed(state.iterations() * kAlbums);
+}
+BENCHMARK(BM_FilterAlbumsInTree)
+    ->ArgName("flags")->Arg(0)->Arg(kFilterTrackCount)->Arg(kFilterTrackCount | kFilterTrackLengths)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+
 }  // namespace
